The material tests check the built-in materials unevenly. A fresh library is checked for four names, but a library installed with a broken file is checked only for "Shine", and one with a missing file only for "Default". All three should share one expectation, so a lost built-in is noticed.

The question "does this library have the built-ins?" is answered in three ways here. `StartsWithTheLooksTheEngineUses` loops over "Default", "Shine", "Ghost" and "Glow" with `EXPECT_NE` on `Find`. The install test asks only for "Shine" after the broken file and only for "Default" after the missing file. The comment there says that a missing file is treated like a broken one, yet the two checks look at different materials. Since the list of names lives inside a single loop, anyone who changes the built-ins has to remember the other two checks as well.

I want the list in one place, and I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_NE` inside it. With a void helper, the failure would point at a line in the helper, and the install test calls it twice, so I would need a trace to tell the broken file from the missing one. With `EXPECT_TRUE(HasBuiltIns(...))`, the failure points at the calling line. The function collects the absent names before it returns, so one failure still lists them all, as the loop does today.

Suppose that a library installed from the broken file has lost "Glow" but still has "Shine". At present `lib->Find("Shine")` is not null and the check passes. With the shared check, the same library fails with "missing: Glow". A library with all four names passes both before and after, because the collected text is empty and the function returns success.

The install checks become stricter, and this follows from what the engine promises: the header of the material library says that a missing or bad file is logged and the built-ins stay. The `ASSERT_EQ` on `Materials(scene)`, the transparency check on "Ghost" and the address comparison for the "Default" fallback answer other questions, so they stay as they are. No engine code has to change.

@@ -13,11 +13,22 @@
 namespace sv {
 namespace {
 
+// Whether the library has every built-in the engine uses, as a fresh one does and as one whose file
+// could not be loaded still must. A failure lists the names that are missing.
+testing::AssertionResult HasBuiltIns(const MaterialLibrary& lib) {
+  std::string missing;
+  for (const char* n : {"Default", "Shine", "Ghost", "Glow"}) {
+    if (!lib.Find(n)) missing.append(" ").append(n);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
 // Find answers null for an unknown name, while Get falls back to Default. The last check compares
 // addresses: the fallback is the library's own material, not a copy.
 TEST(MaterialLibrary, StartsWithTheLooksTheEngineUses) {
   MaterialLibrary lib;
-  for (const char* n : {"Default", "Shine", "Ghost", "Glow"}) EXPECT_NE(lib.Find(n), nullptr) << n;
+  EXPECT_TRUE(HasBuiltIns(lib));
   EXPECT_TRUE(lib.Find("Ghost")->transparent());
   EXPECT_EQ(&lib.Get("NoSuchMaterial"), lib.Find("Default"));
 }
@@ -142,11 +153,11 @@
   // The scene must hand out the very library that was returned, even though its file did not
   // parse.
   ASSERT_EQ(Materials(scene), lib.get());
-  EXPECT_NE(lib->Find("Shine"), nullptr);
+  EXPECT_TRUE(HasBuiltIns(*lib));
   // A missing file is treated like a broken one, here on a scene that already had a library
   // installed.
   auto missing = InstallMaterials(scene, testing::TempDir() + "/no_such_file.json");
-  EXPECT_NE(missing->Find("Default"), nullptr);
+  EXPECT_TRUE(HasBuiltIns(*missing));
 }
 
 // Reads the real file in the source tree, so an edit that breaks it fails here with the loader's
